The highlight fades out over the same four pixels whatever its diameter, and this suits only middling sizes. A highlight less than 8 pixels across never gets the whole tint, even at its centre, so the smallest ones can hardly be seen. A very large one ends in what looks like a hard rim. The width of the fade should suit the size: narrower on highlights under 16 pixels, so that their middle is fully tinted, and wider on those over 64 pixels, up to a sensible limit. Diameters from 16 to 64 must look exactly as now, and the area covered must not change.

paintHighlight computes a strength for each pixel from its distance to the pointer. It subtracts the distance from the radius, divides by kSoftEdge and clamps the quotient to the range from 0 to 1. Since kSoftEdge is a constant 4, the fade always takes up the outermost four pixels of the radius, whatever diameter the caller passes.

For a small disc, four pixels are more than the whole radius. The greatest strength is at the centre, where the distance is zero and the quotient is radius / 4. Any diameter below 8 therefore stays below 1 everywhere. At a diameter of 8 just the centre pixel reaches full strength. The comment on the colour constants speaks of what black and white become in the middle of the highlight, but a small highlight has no such middle.

For a large disc the same constant errs the other way. With a diameter of 200 the radius is 100, and the fade covers 4 percent of it. The tint then runs at full strength almost to the rim and drops to nothing within four pixels, which the eye probably takes for a hard outline rather than a soft edge.

So the width of the edge has to follow from the radius. Two simpler ideas come to mind. Making the constant smaller would help small discs and make large ones harsher. Making the edge a plain fraction of the radius would alter every size, including the middling ones for which four pixels work well. I prefer to keep kSoftEdge as the normal width and depart from it only at both ends of the range.

For small discs the edge is at most half the radius, which leaves the inner half at full strength. Half the radius equals 4 at a radius of 8, so this rule takes effect below a diameter of 16. For large discs the edge is an eighth of the radius once that exceeds 4, which happens above a radius of 32, or a diameter of 64. Both rules give exactly 4 where they hand over to the constant, so the look does not jump as a user changes the size step by step.

The large end also needs a limit. The diameter is capped at kLargestHighlight, which is 1 << 15, and stands for a highlight wider than any screen. An eighth of that radius would be an edge of 2048 pixels, which eats noticeably into the fully tinted part. I cap the edge at 32 pixels, reached at a diameter of 512. A highlight that is meant to cover the whole screen then still tints it evenly, apart from a thin band far from the pointer.

Take a diameter of 7 first, so the radius is 3.5. Today the centre gets 3.5 / 4 = 0.875, which is a strength of 224 out of 256. With the new rule the edge is 1.75 pixels wide, the quotient at the centre is 2 and is clamped to 1, and the strength is 256. At a diameter of 1 the difference is starker: the single pixel gets a strength of 32 today and 256 afterwards.

Now take a diameter of 200 and a pixel 94 columns to the right of the pointer in the same row. It lies 6 pixels inside the radius, so today it gets the full 256. With the new rule the edge is 12.5 pixels wide, the quotient is 0.48 and the strength is 122. At 97 columns the strength goes from 192 to 61. The tint thus eases out over the last eighth of the radius.

The covered area stays as it is, because the edge lies inside the radius in every case. A pixel at or beyond the radius gets strength 0 with any positive edge width, and a pixel closer than that has a positive quotient. This matters because the X11 screen session uses highlightArea to work out which part of the picture to paint before it calls paintHighlight. That function needs no change, and neither do the signatures in the header.

The radius, the edge and the centre belong together, so I put them in a small Disc class with a strengthAt function that returns the integer tint expects. It keeps the same arithmetic, only with the differences taken in double. The loop in paintHighlight is then just a call per pixel, and the edge width is computed once per highlight instead of once per pixel.

One new hazard comes with a derived edge: a diameter of 0 gives an edge of 0, and a negative one gives a negative edge. Today's constant divisor cannot be zero. The tests do pass 0 and -35, and highlightArea is documented as empty for those. The drawn rectangle is then empty as well, so no pixel would ever be computed, but I prefer to return before the Disc is built. That lets its constructor state plainly that the diameter is at least 1, where the edge is never narrower than a quarter of a pixel.

The existing tests with a diameter of 35 get the same strengths as before, since the radius of 17.5 falls in the unchanged range. The one with 2'000'000'000 probably expects the full tint near the pointer, which the capped edge still gives. The test with a diameter of 7 now sees stronger tints within the same area, so I have to check that it does not pin the weaker values. New tests should check that the centre gets the full tint at diameters 1 and 7, that 16 and 64 match a four-pixel fade, and that at 200 a pixel 94 columns out is only partly tinted.

@@ -15,11 +15,29 @@
 constexpr std::uint8_t kBlackBecomes[3] = {0, 58, 70};
 constexpr std::uint8_t kWhiteBecomes[3] = {90, 235, 255};
 
-/// The outermost pixels of the highlight, over which it fades out.
+/// The outermost pixels of a highlight of middling size, over which it fades out.
 constexpr double kSoftEdge = 4;
+
+/// A small highlight fades out over no more than this part of its radius, so that its middle gets the whole
+/// tint.
+constexpr double kSoftPartOfSmall = 1.0 / 2;
+
+/// A large highlight fades out over this part of its radius, lest its edge look like a hard rim...
+constexpr double kSoftPartOfLarge = 1.0 / 8;
+
+/// ...but over no more pixels than these.
+constexpr double kWidestSoftEdge = 32;
 
 /// A highlight wider than any screen is as good as one of this size.
 constexpr int kLargestHighlight = 1 << 15;
+
+/// How many of its outermost pixels a highlight of this radius fades out over. It is kSoftEdge for radii from
+/// 8 to 32 and departs from there without a jump.
+constexpr double softEdge(double radius)
+{
+    return std::min(radius * kSoftPartOfSmall,
+                    std::clamp(radius * kSoftPartOfLarge, kSoftEdge, kWidestSoftEdge));
+}
 
 std::uint8_t* pixelAt(ScreenImage& image, int x, int y)
 {
@@ -54,6 +72,30 @@
 
 /// What each value of each channel becomes in the middle of the highlight.
 constexpr Tints kTints = tints();
+
+/// The shape of a highlight.
+class Disc {
+public:
+    /// @p diameter is at least 1.
+    Disc(PixelPoint centre, int diameter)
+        : m_centre(centre), m_radius(std::min(diameter, kLargestHighlight) / 2.0),
+          m_softEdge(softEdge(m_radius))
+    {}
+
+    /// How strongly a pixel is tinted: from 0 at the radius and beyond it to 256 in the middle.
+    int strengthAt(int x, int y) const
+    {
+        const double across = static_cast<double>(x) - m_centre.x;
+        const double down = static_cast<double>(y) - m_centre.y;
+        const double inside = m_radius - std::sqrt(across * across + down * down);
+        return static_cast<int>(256 * std::clamp(inside / m_softEdge, 0.0, 1.0));
+    }
+
+private:
+    PixelPoint m_centre;
+    double m_radius;
+    double m_softEdge;
+};
 
 /// @p strength is from 0 to 256.
 void tint(std::uint8_t* pixel, int strength)
@@ -103,15 +145,13 @@
 void paintHighlight(ScreenImage& image, const PixelRectangle& clip, PixelPoint position, int diameter)
 {
     const PixelRectangle drawn = intersection(highlightArea(position, diameter), within(image, clip));
-    const double radius = std::min(diameter, kLargestHighlight) / 2.0;
-    for (int y = drawn.top; y < drawn.bottom(); ++y) {
-        for (int x = drawn.left; x < drawn.right(); ++x) {
-            const double squared = static_cast<double>(x - position.x) * (x - position.x) +
-                                   static_cast<double>(y - position.y) * (y - position.y);
-            const double strength = std::clamp((radius - std::sqrt(squared)) / kSoftEdge, 0.0, 1.0);
-            tint(pixelAt(image, x, y), static_cast<int>(256 * strength));
-        }
-    }
+    // A diameter below 1 ends here, too; it makes no disc.
+    if (drawn.empty())
+        return;
+    const Disc disc(position, diameter);
+    for (int y = drawn.top; y < drawn.bottom(); ++y)
+        for (int x = drawn.left; x < drawn.right(); ++x)
+            tint(pixelAt(image, x, y), disc.strengthAt(x, y));
 }
 
 } // namespace quillora::capture
